On a ":memory:" database, require_layout() can accept tables that no longer exist. If the layout is completed and checked inside a transaction that is then rolled back, the next check still passes. It should report the layout as the rollback left it, without discarding a check that passed before the transaction began.

For a database in memory, require_layout() remembers in layout_checked_ that a check passed, on the grounds that the tables were made by this process and stay as they were. SQLite's schema changes are transactional, however, so that assumption fails on a rollback. rollback() sends ROLLBACK to the connection and turns the writing mark off, but it leaves layout_checked_ alone. A check that passed thanks to tables created in the transaction therefore outlives those tables.

Take a ":memory:" database that lacks one table, so layout_checked_ is false. The caller runs begin_write(), creates the table, and calls require_layout(), which passes and sets the flag to true. After rollback() the table is gone, but today the flag is still true, so the next require_layout() returns quietly and the fault probably surfaces later as a missing table in some statement. With the new lines, begin_write() stores false in checked_at_begin_, rollback() combines true with false, and the next call runs the real check again.

Setting the flag to false on every rollback would be simpler, but it would also discard a check made before the transaction, and rolling back cannot invalidate that one. If the flag is true at the begin and still true at the rollback, it stays true and the check is not repeated. I use a logical and instead of restoring the saved value, because rollback() may be called with no transaction open. In that case a stale true in checked_at_begin_ must not revive a flag that has been cleared since. begin_read() needs the same line, since a plain BEGIN does not stop a later statement from changing the schema. In both functions the value is saved after BEGIN succeeds, so a refused begin leaves it untouched.

The comment above require_layout() says that checked tables stay as they were, so it has to mention changes and rollbacks. A test should complete a layout in memory inside a transaction, see require_layout() pass, roll back, and expect an Error of kind layout from the next call. A second case should check a complete layout first, roll back an unrelated write, and expect require_layout() to pass still. Databases on disk should see no difference, because only a database in memory skips the check.

@@ -234,9 +234,13 @@
     // write halfway through the work. The writing mark is set only once the lock is held.
     db_.exec("BEGIN IMMEDIATE");
     db_.writing(true);
+    checked_at_begin_ = layout_checked_;
   }
   // A plain BEGIN takes no lock yet: the view of the data is fixed by the first read after it.
-  void begin_read() override { db_.exec("BEGIN"); }
+  void begin_read() override {
+    db_.exec("BEGIN");
+    checked_at_begin_ = layout_checked_;
+  }
   void commit() override {
     db_.writing(false);
     db_.exec("COMMIT");
@@ -246,6 +250,9 @@
     // Called directly and its result ignored, since this function may not throw; with no
     // transaction open SQLite merely returns an error.
     sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // Tables made since the transaction began are gone again, and a layout check that first passed
+    // within it may have rested on them. One that had passed before it began still holds.
+    layout_checked_ = layout_checked_ && checked_at_begin_;
   }
   // Writing the cache's pages to the file takes the exclusive lock, which
   // COMMIT would wait for otherwise: this is the one step that waits for
@@ -318,7 +325,8 @@
     sqlite::create_layout(db_);
   }
   // A database in memory has the tables this process made: once checked,
-  // they stay as they were.
+  // they stay as they were until this connection changes them or a rollback
+  // takes such a change back.
   void require_layout() override {
     // A file can be changed by another process between calls, so only a database in memory skips
     // the check. The flag is set after the check returns, so a failed one is repeated.
@@ -358,6 +366,8 @@
   // Destroyed before the connection closes, finalizing what it kept.
   std::unique_ptr<StatementCache> cache_;
   bool layout_checked_ = false;
+  // layout_checked_ as it was when the last transaction began, for rollback().
+  bool checked_at_begin_ = false;
 };
 
 }  // namespace
